The loader tests never check a HEARTH_CONFIG variable that holds a relative name, so a loader that ignores such a name would pass. Please cover a plain file name, a path into a subfolder, and a lower-case variable with blanks around its value. Also cover a named file that lies in a parent directory while a Hearth.toml sits in the starting one. Operators rely on these lookups.

The helper `taken` always writes a non-empty text to `Hearth.toml` and passes the temporary directory to `read_sources` as the working directory. A case can therefore vary the text and the environment, but not the file's name. That is why a relative HEARTH_CONFIG value that should select any other file cannot be tested through the helper: that file can never be there. The rules for such a value are documented with `search_file`. A relative path is tried in the working directory and then in each parent, the variable's name is matched ignoring case, and its value is trimmed.

I want the helper to accept the file's name as an optional last argument that defaults to `Hearth.toml`. Calls that pass only a text, or a text and an environment, then write the same file as before. Having each new test create its own `TempDir` would also work, but it would repeat the write, read and take steps for inputs that differ only in a name and a variable. `TempDir::write` takes a path relative to its directory and creates the folders on the way, so `conf/site.toml` needs no extra setup. An empty text still means that no file is written, whatever the name is, and the two comments in the helper should say so without tying it to `Hearth.toml`.

Take the text `[default]\nport = 6\n` with HEARTH_CONFIG set to `site.toml`. Through the present helper the text lands in `Hearth.toml`, the variable names a file that does not exist there, and the port should stay at the built-in 8000. With the name passed as well, the text lands in `site.toml` and the port must be 6. No `Hearth.toml` is written in these cases, so a loader that ignored the variable would give 8000 and fail the check. The same holds for `hearth_config` with the value ` site.toml ` if either the case of the name or the blanks were handled wrongly.

The parent search needs a different layout, because the start has to be below the named file. For that I build the directory by hand, with `site.toml` at the top giving port 6 and `www/Hearth.toml` giving port 1, and start in `www`. The three possible outcomes have different ports: 6 when the named file is found in the parent, 1 when the nearer default file is used by mistake, and 8000 when the search stops at the starting directory. A single check on the port therefore covers both the climb and the rule that the default name is not considered once the variable names a file.

In the table, the trace should show the variable and its value instead of the file name, since two of the cases use the same `site.toml`. I also print the error's text when no record comes back, so a refusal is explained in the test output. The loader itself needs no change, because these expectations follow from its documented rules.

@@ -32,14 +32,14 @@
 using hearth::config::testing::TempDir;
 using Kind = ConfigError::Kind;
 
-// The record taken with `file` as Hearth.toml (none when empty) and `environment`.
-ConfigResult<Config> taken(std::string_view file, const Environment& environment = {}) {
+// The record taken with `file` written under `name` (no file when empty) and `environment`.
+ConfigResult<Config> taken(std::string_view file, const Environment& environment = {},
+                           std::string_view name = "Hearth.toml") {
   // A fresh directory for each call keeps one case's file from reaching the next. It is a local,
   // so it outlives both the reading and the taking in the return statement.
   const TempDir site;
-  // Empty text writes no file at all, so the cases with "" cover an absent Hearth.toml, not an
-  // empty one.
-  if (!file.empty()) site.write("Hearth.toml", file);
+  // Empty text writes no file at all, so the cases with "" cover an absent file, not an empty one.
+  if (!file.empty()) site.write(name, file);
   return take(read_sources(environment, site.path()));
 }
 
@@ -533,4 +533,33 @@
   EXPECT_EQ(config->port, 1);
 }
 
+// No Hearth.toml is written here, so port 6 can only come from the file the variable names.
+TEST(Record, ARelativeFileVariableChoosesTheFile) {
+  struct Case {
+    std::string_view name;
+    Environment environment;
+  };
+  const Case cases[] = {
+      {"site.toml", {{"HEARTH_CONFIG", "site.toml"}}},
+      {"conf/site.toml", {{"HEARTH_CONFIG", "conf/site.toml"}}},  // in a folder below the start
+      {"site.toml", {{"hearth_config", " site.toml "}}},          // lower case, blanks trimmed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment[0].first + "=" + c.environment[0].second);
+    const auto config = taken("[default]\nport = 6\n", c.environment, c.name);
+    ASSERT_TRUE(config.has_value()) << config.error().found;
+    EXPECT_EQ(config->port, 6);
+  }
+}
+
+TEST(Record, ARelativeFileVariableIsSearchedForInParentDirectories) {
+  const TempDir site;
+  site.write("site.toml", "[default]\nport = 6\n");
+  // Nearer to the start than site.toml, but not the file that was asked for.
+  site.write("www/Hearth.toml", "[default]\nport = 1\n");
+  const auto config = take(read_sources({{"HEARTH_CONFIG", "site.toml"}}, site.path() / "www"));
+  ASSERT_TRUE(config.has_value()) << config.error().found;
+  EXPECT_EQ(config->port, 6);
+}
+
 }  // namespace
